The test that the clicked line stays selected spells out the same steps twice: putting numbered lines in and bringing them on screen, then looking up the single selected line. The two selection checks also differ, because the row is compared only after the later lines arrive. State these steps once, and check both row and text at both points, so the test reads as its scenario.

The test has two rounds. In each it inserts a run of numbers with insertTop, calls rows()->flush(), processes events and compares topShown with the highest number. Then it looks at the selection. The two insertion blocks differ only in their loop bounds, 0 to 5 and 5 to 8. The flush matters because the view gets lines in batches: one that follows another within 250 ms waits. Whoever adds a third round has to remember both the flush and the event processing, or the view may still show the old top row.

The selection checks are the same idea written in two ways. After the click, selectedRows() is called once for its size and again for its text, and the row is not compared at all. After the second round, the result is kept in a local, and both text and row 5 are checked. The comment above the click says that row 2 holds "2", but only the text is asserted there. Since the final comment speaks of a move from row 2 to row 5, the starting row deserves an assertion as well.

I move each step into a small function beside topShown. insertNumbers takes a half-open range, like the loops it replaces, and ends with the flush and the event processing. expectSelected takes the row and the line, asserts that exactly one row is selected, and then compares both. I considered a function that only returns the selected text, in the manner of topShown, but the row would then need a second lookup, and the count check would have to stay in the test body. I also keep the click and the topShown comparisons in the test, because they are the scenario itself.

With the first round, insertNumbers(list, 0, 5) puts in "0" to "4", so the top row reads "4" as it does now. Clicking row 2 selects "2". Today only that text is compared, whereas expectSelected(list, 2, "2") also requires row 2, which follows from the order 4, 3, 2, 1, 0. In the second round, insertNumbers(list, 5, 8) adds "5", "6" and "7". The top then reads "7", and the selected line must still be "2", now at row 5, exactly as the present assertions demand.

One thing does change when a check fails. ASSERT_EQ inside a void function returns from that function only, so a wrong selection count after the click no longer ends the whole test, and the second round still runs. That is safe, because the count is asserted before selected[0] is read, and nothing later in the test body indexes the selection. A failure is also reported at a line inside expectSelected rather than at the call. For a wrong row, the expected value, 2 or 5, tells the two calls apart, so I add no SCOPED_TRACE.

@@ -31,6 +31,23 @@
     // indexAt takes viewport coordinates, so this point lies just inside the first visible row,
     // whichever line that is.
     return list.indexAt(QPoint(2, 2)).data().toString();
+}
+
+// Inserts the numbers from first up to, but not including, end as lines, and brings them on
+// screen. The highest number ends up in the topmost row.
+void insertNumbers(EventList& list, int first, int end) {
+    for (int i = first; i < end; ++i)
+        list.insertTop(QString::number(i));
+    list.rows()->flush();
+    QCoreApplication::processEvents();
+}
+
+// Checks that exactly one row is selected, that it is this row, and that it holds this line.
+void expectSelected(const EventList& list, int row, const QString& line) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), row);
+    EXPECT_EQ(selected[0].data().toString(), line);
 }
 
 // Rows keep the height a one-column tree with uniform rows gives them, so the
@@ -125,28 +142,18 @@
     EventList list(QStringLiteral("Input Events"));
     list.resize(745, 124);
     list.show();
-    for (int i = 0; i < 5; ++i)
-        list.insertTop(QString::number(i));
-    list.rows()->flush();
-    QCoreApplication::processEvents();
+    insertNumbers(list, 0, 5);
     EXPECT_EQ(topShown(list), "4");
 
     // The rows read 4, 3, 2, 1, 0 from the top, so row 2 happens to hold the line "2".
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(2, 0)).center());
-    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(list.selectionModel()->selectedRows()[0].data().toString(), "2");
+    expectSelected(list, 2, QStringLiteral("2"));
 
-    for (int i = 5; i < 8; ++i)
-        list.insertTop(QString::number(i));
-    list.rows()->flush();
-    QCoreApplication::processEvents();
+    insertNumbers(list, 5, 8);
     EXPECT_EQ(topShown(list), "7");
-    const QModelIndexList selected = list.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].data().toString(), "2");
     // Three new lines above moved the selected one from row 2 to row 5; its text is unchanged.
-    EXPECT_EQ(selected[0].row(), 5);
+    expectSelected(list, 5, QStringLiteral("2"));
 }
 
 // The Tab key moves on to the next control, as from any list box, rather than
